The start-up resource tests load each file once and look only at what the result contains. They say nothing about what happens to a resource afterwards. Please cover that a loaded file is registered and shared, also under a path that differs only in letter case, and that a refused font leaves nothing registered. A material list that somebody holds should survive a purge, while an unheld one should go and be read afresh from its file. A created list should belong to its caller alone. Mistakes here would show up as stale data or dangling pointers.

The present checks stop at the contents of a freshly loaded file. The bitmap loop loads a path, compares the width and the pixels, and moves on. The material list test loads `sky/day.dml` once and reads the two names. The font check only says that `ResourceAccess::load` gives `nullptr` for the bytes 1, 2, 3. So a manager that read the file again on every call, or that registered a half-read font, would still satisfy all of these lines.

The rules I want to pin are those `ResourceMgr` states for itself. `Load` hands out an object that the dictionary holds, a caller that keeps it takes its own reference, and `Create` gives an unregistered object that belongs to the caller. `ResourceDict::Purge` releases whatever only the dictionary holds. These rules matter in this fixture in particular, because here they meet the real readers and real files that start-up registers.

For bitmaps, one more line in the existing loop is enough. After `a.dbm` or `b.bmp` has loaded, `ResourceAccess::find` on the same path must return the same pointer as `loaded`. Since `find` never loads anything, a match shows that the object was registered. The loop runs this for both formats, and `SCOPED_TRACE` already names the path when a check fails.

The damaged font needs its path twice, so I keep it in a local `fnt`. With the bytes 1, 2, 3 the present line expects `nullptr` from `load`, and that expectation and its message stay. The new line then expects `nullptr` from `find` as well. If the manager registered the object before its reader had succeeded, the first check could still pass while a later lookup returned a broken font, and the second check catches that.

The lifetime case uses material lists rather than bitmaps, because a text file is easy to rewrite and its names show at once which version was read. The file first holds `front`. Before any load, `find` gives `nullptr`. After the load, asking for `SKY/DAY.DML` in the same folder must give the same pointer. On a file system that distinguishes case that spelling names no file, so the answer can only come from the dictionary. The upper-case spelling covers only the part below the temporary folder, which is enough to exercise both the directory and the file name.

Then the file is rewritten with `dawn` and `dusk`. I take a reference with `RefCountedObj::AddRef` and purge. Loading the path must still give the first list with `front` in it, because a registered resource is preferred to the file. After `Release` and a second purge, `find` gives `nullptr`, and the next load gives two entries starting with `dawn`. That last step also guards against a leaked reference inside `Load`: one count too many would keep the old list alive through the second purge. I do not compare the addresses of the old and the new list, since the allocator may reuse the freed block. I could have checked `getRefCount()` instead, but the purge shows the effect that callers depend on rather than the number behind it.

`ResourceAccess::create` gets a case of its own. The created list must report that it is not registered, and `find` must still give `nullptr` for its path. A following `load` must return a different object. That comparison of pointers is sound because the created list is still alive at that point. The test then calls `Release` on its own object, as the ownership rule demands, while the loaded list is left to the manager.

Three tests now write text and load a list, so I add `putText` and `loadList` to the fixture and let the existing material list test use them. It still writes `front\nsky/back\n` and still expects exactly two entries, so its checks do not change. I give `putText` a separate name instead of overloading `put`. The font call passes the braced list `{1, 2, 3}`, which could initialise a `std::string` as well as a `std::vector<U8>`, so an overload would make that call ambiguous.

No new include is needed, because the dictionary, the reference functions and `create` are all declared in `core/resManager.h`, which the tests already rely on for `ResourceAccess`. The opening comment speaks only of reading real files, so I extend it to mention sharing and release. I leave archives and the shape types out, since they raise questions of format rather than of lifetime. Nothing outside the tests has to change, and if one of the new checks fails, it is the manager's behaviour that needs looking at.

@@ -1,4 +1,5 @@
-// The resource types the start-up registers read real files.
+// The resource types the start-up registers read real files, and what they load is shared and
+// released by the resource manager's rules.
 #include <gtest/gtest.h>
 
 #include "core/archiveMgr.h"
@@ -35,6 +36,16 @@
       return path;
    }
 
+   std::string putText(const std::string& name, const std::string& text)
+   {
+      return put(name, std::vector<U8>(text.begin(), text.end()));
+   }
+
+   static MaterialList* loadList(const std::string& path)
+   {
+      return dynamic_cast<MaterialList*>(ResourceAccess::load(path.c_str()));
+   }
+
    // As a member the folder outlives TearDown, so the managers are released before the files go.
    // Each test has a fixture, and so a folder, of its own.
    testSupport::TempFolder folder;
@@ -67,15 +78,17 @@
       ASSERT_NE(loaded, nullptr);
       EXPECT_EQ(loaded->width, 2u);
       EXPECT_TRUE(std::equal(std::begin(pixels), std::end(pixels), loaded->pixels));
+      EXPECT_EQ(ResourceAccess::find(path.c_str()), loaded) << "a loaded bitmap is registered";
    }
-   EXPECT_EQ(ResourceAccess::load(put("fonts/x.fnt", {1, 2, 3}).c_str()), nullptr) << "a damaged font is refused";
+   const std::string fnt = put("fonts/x.fnt", {1, 2, 3});
+   EXPECT_EQ(ResourceAccess::load(fnt.c_str()), nullptr) << "a damaged font is refused";
+   EXPECT_EQ(ResourceAccess::find(fnt.c_str()), nullptr) << "a refused font is not registered";
 }
 
 TEST_F(StartupResourcesTest, MaterialListFilesLoadAsMaterialLists)
 {
-   const std::string text = "front\nsky/back\n";
-   const std::string path = put("sky/day.dml", std::vector<U8>(text.begin(), text.end()));
-   MaterialList* list = dynamic_cast<MaterialList*>(ResourceAccess::load(path.c_str()));
+   const std::string path = putText("sky/day.dml", "front\nsky/back\n");
+   MaterialList* list = loadList(path);
    ASSERT_NE(list, nullptr);
    // Exactly two entries: the newline at the end of the text adds no empty third one.
    ASSERT_EQ(list->size(), 2u);
@@ -83,4 +96,40 @@
    // The folder part of "sky/back" is dropped from the material's name.
    EXPECT_STREQ(list->getMaterialName(1), "back");
 }
+
+TEST_F(StartupResourcesTest, LoadedFilesAreSharedUntilPurged)
+{
+   const std::string path = putText("sky/day.dml", "front\n");
+   EXPECT_EQ(ResourceAccess::find(path.c_str()), nullptr) << "find loads nothing";
+   MaterialList* first = loadList(path);
+   ASSERT_NE(first, nullptr);
+   EXPECT_EQ(loadList(folder.file("SKY/DAY.DML")), first) << "letter case makes no second resource";
+
+   // From here on the names tell whether the file was read again.
+   putText("sky/day.dml", "dawn\ndusk\n");
+   ResourceDict* dictionary = ResourceAccess::getResourceMgr()->getDictionary();
+   RefCountedObj::AddRef(first);
+   dictionary->Purge();
+   ASSERT_EQ(loadList(path), first) << "a held list survives the purge";
+   EXPECT_STREQ(first->getMaterialName(0), "front");
+
+   RefCountedObj::Release(first);
+   dictionary->Purge();
+   EXPECT_EQ(ResourceAccess::find(path.c_str()), nullptr) << "only the dictionary held it";
+   MaterialList* second = loadList(path);
+   ASSERT_NE(second, nullptr);
+   ASSERT_EQ(second->size(), 2u);
+   EXPECT_STREQ(second->getMaterialName(0), "dawn");
+}
+
+TEST_F(StartupResourcesTest, CreatedListsBelongToTheCaller)
+{
+   const std::string path = putText("sky/day.dml", "front\n");
+   ResourceObj* own = ResourceAccess::create(path.c_str());
+   ASSERT_NE(own, nullptr);
+   EXPECT_FALSE(own->isRegistered());
+   EXPECT_EQ(ResourceAccess::find(path.c_str()), nullptr);
+   EXPECT_NE(loadList(path), own) << "a load makes its own, shared list";
+   RefCountedObj::Release(own);
+}
 } // namespace
